The name dialog of a Save announces a minimum of four characters for each name, but its OK button follows the number of reported field changes. A pasted name of full length can leave OK disabled, three typed characters can be enough, and OK stays usable after a field is emptied. The dialog also opens with empty fields although the names of the previous Save are kept and still used. OK should be usable exactly while both names have at least four characters, and the fields should open showing the names kept from the previous Save.

The dialog decides whether OK is usable by counting events. Each GadgetAction from a field increments user_name_changes or test_name_changes, and OK is enabled once both counters are greater than changes_before_ok, which is 2. Nothing in that decision looks at the text, although the loop has just copied the text into profile_user_name or profile_test_name through the store functions.

A count of changes is a poor stand-in for a length. The toolkit queues one event for each change the user makes, so a paste counts once however long the pasted text is. It also merges an event into an equal one that is still queued, so quick typing can report fewer changes than there are characters. In the other direction, deleting a character is a change too, and it brings OK closer.

Take a user who pastes "desk" into the first field and "run1" into the second. Each counter is then 1, the test 1 > 2 fails, and OK stays disabled although both names have the four characters that the window title asks for. With the length rule, both sizes are 4, 4 >= 4 holds for each, and OK becomes usable as soon as the second paste is handled.

Now take a user who types "abc" in both fields, with each keystroke reported separately. Both counters reach 3, so OK is enabled at three characters, one short of the announced minimum. If the user then clears both fields, OK remains enabled, because the loop has no path that disables it again. Under the new rule the sizes are 3, so OK is never enabled for these names, and a name that shrinks below four characters disables OK again.

The second weakness concerns the names that persist between Saves. The fields are created without any text, while profile_user_name and profile_test_name still hold what the last Save stored. If the user closes the window without typing, those old names are used, but the dialog has shown two empty fields. The user cannot see which names the Save takes, and has to retype both names to get a usable OK button.

Both problems have the same remedy: the dialog should work from the names themselves. The fields open with the stored names, every reported change stores the field's text as it does today, and OK is derived from the two stored names. After a Save with "desk" and "run1", the next dialog shows those two names with OK already usable, so one click is enough. Today the same dialog opens empty with OK disabled.

I considered keeping the counters and adding a length check next to them. That would still block the pasted names, and it would also block the names shown at opening, since they have caused no change at all. The counters carry no information that the lengths lack, so they go away together with changes_before_ok, and min_name_length takes its place with the value 4.

Another option is to clear the stored names whenever the dialog opens, so that empty fields would be truthful. That would take away a useful property, because the comment on the two variables describes the persistence as something the dialog relies on. Showing the kept names preserves it and makes it visible. It also keeps the result of closing an untouched dialog as it is today: the stored names do not change.

Setting the field text from the program should not disturb the event loop, because the toolkit describes field events as coming from changes the user makes. Even if one did arrive, it would only store the same text again and compute the same OK state. The stored names normally come from these same fields, which accept printable Latin-1 only, so putting them back should need no conversion. On the first Save both names are empty, the fields open empty and OK starts disabled, as it does now.

The length is std::string::size(). The toolkit passes text as one byte per character, so bytes and characters are the same number here, and an accented Latin-1 letter counts as one. Blanks count as characters too, since the announced rule speaks only of characters. I see no reason to invent a stricter rule.

Because OK can now become disabled again, there is a small ordering case to handle. A click on OK may already be queued behind the change that shortened a name. The loop would handle the change, disable the button, and then still receive the click. For that reason the OK branch checks the lengths itself and ignores the click when a name is too short. The queue is first in, first out, so the stored names are up to date when the click is taken.

The close box keeps its present meaning. It hides the window and returns, whatever the names are, and save_profile then goes on to build the profile lines. Turning the close box into a cancel would be a separate decision about what a Save does, and the length rule does not depend on it. The store functions and the two global names also keep their signatures and their roles.

The OK state has to be computed at two moments, when the dialog opens and after each stored change, so it belongs in one helper that both enables and disables. I also move the construction of the window into its own function, which returns the four gadgets the loop acts on. The loop then reads as event handling only. The creation order, boxes, styles, font and pictures stay the same. Since std::int32_t was there for the counters and the new constant is a std::size_t, the include changes from cstdint to cstddef.

A test should pin the boundary on each side: three characters in either field keep OK disabled, and four in both enable it. It should enter a whole name as a single change, shorten a name after OK was enabled and expect it to be disabled, and lengthen it again. For the kept names, it should open the dialog with "desk" and "run1" stored, read both fields back, and expect OK to be usable without any typing. A test that expects OK after three changes of a shorter text would have to follow the announced minimum instead.

@@ -1,7 +1,8 @@
 /*
  * Saves the last completed run as a profile, asking first for a user name and a test name.
- * save_profile runs the name dialog, which copies each field into profile_user_name or
- * profile_test_name as the field reports changes. It then builds the profile lines from the system
+ * save_profile runs the name dialog, which opens with the names of the previous Save, copies each
+ * field into profile_user_name or profile_test_name as the field reports changes, and keeps OK
+ * usable while both names are long enough. It then builds the profile lines from the system
  * information, elapsed_ms and last_test_cores. The first profile_line::profile_checksum of those
  * lines are copied into profile_lines, and all of them are written under a base name made from the
  * two names. A write error shows a message and ends the Save; on success the Save button blinks
@@ -20,13 +21,13 @@
 #include "profile/save_files.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <span>
 #include <vector>
 
-// These names persist between Saves. The dialog overwrites a name only when its field reports a
-// change, so a field left untouched keeps the previous Save's name, or stays empty on the first
-// Save.
+// These names persist between Saves. The dialog opens with them in its fields and overwrites a name
+// only when its field reports a change, so a field left untouched shows and keeps the previous
+// Save's name, or stays empty on the first Save.
 std::string profile_user_name;
 std::string profile_test_name;
 
@@ -46,8 +47,9 @@
 
 constexpr const char* name_font_name = "Tahoma";
 constexpr int name_font_points = 10;
-// "OK" becomes usable once each field has reported more changes than this.
-constexpr std::int32_t changes_before_ok = 2;
+// "OK" is usable while each name has at least this many characters, the minimum that the window
+// title announces.
+constexpr std::size_t min_name_length = 4;
 
 // Ten cycles of 250 ms showing OK plus 125 ms showing Save make the blink last at least 3.75 s,
 // during which only one poll pair runs per cycle.
@@ -65,53 +67,40 @@
     return create_label(text, b.x, b.y, b.width, b.height, parent, label_right);
 }
 
-gadget create_name_field(const gadget_rect& b, gadget parent)
+gadget create_name_field(const std::string& name, const gadget_rect& b, gadget parent)
 {
     gadget field = create_text_field(b.x, b.y, b.width, b.height, parent, 0);
     // Only what a profile line carries and reads back unchanged can be typed.
     set_text_field_latin1_only(field);
+    set_gadget_text(field, name);
     return field;
 }
 
-void blink_save_button()
-{
-    for (int i = 0; i < blink_times; ++i) {
-        set_gadget_text(save_button, "OK");
-        delay_ms(blink_ok_ms);
-        set_gadget_text(save_button, "Save");
-        delay_ms(blink_save_ms);
-        poll_pair();
-    }
-}
-
-} // namespace
-
-void save_profile()
-{
-    // However the dialog ends, the Save goes on.
-    ask_profile_names();
-
-    std::string base_name = profile_base_name(profile_user_name, profile_test_name);
-    std::vector<std::string> lines =
-        build_profile_lines(std::span(sysinfo_values).first<profile_sysinfo_lines>(), elapsed_ms, last_test_cores,
-                            profile_user_name, profile_test_name, poll_pair);
-    // profile_lines gets only the first profile_line::profile_checksum lines, while the whole
-    // vector is what gets written.
-    std::copy_n(lines.begin(), profile_line::profile_checksum, profile_lines.begin());
-
-    if (auto error = save_profile_files(base_name, lines)) {
-        show_save_message(*error);
-        return;
-    }
-    blink_save_button();
-}
-
-void ask_profile_names()
+// The gadgets of the name dialog that its event loop acts on.
+struct name_dialog {
+    gadget window;
+    gadget user_name_field;
+    gadget test_name_field;
+    gadget ok_button;
+};
+
+bool names_long_enough()
+{
+    // Gadget text is Latin-1, so the size in bytes is the number of characters.
+    return profile_user_name.size() >= min_name_length && profile_test_name.size() >= min_name_length;
+}
+
+void update_ok_button(gadget ok_button)
+{
+    if (names_long_enough())
+        enable_gadget(ok_button);
+    else
+        disable_gadget(ok_button);
+}
+
+name_dialog create_name_dialog()
 {
     font name_font = load_gui_font(name_font_name, name_font_points, 0, 0, 0, 0);
-    std::int32_t user_name_changes = 0;
-    std::int32_t test_name_changes = 0;
-
     const gadget_rect& w = name_dialog_box;
     gadget window = create_window(name_dialog_title, w.x, w.y, w.width, w.height, nullptr,
                                   window_title_bar | window_centred);
@@ -120,46 +109,83 @@
     set_gadget_pixmap(outer_panel, load_pixmap("sfondoz7.png"), pixmap_icon_or_background);
     gadget inner_panel = create_boxed_panel(inner_panel_box, outer_panel);
     gadget user_label = create_boxed_label("User Name", user_label_box, inner_panel);
-    gadget user_name_field = create_name_field(user_field_box, inner_panel);
+    gadget user_name_field = create_name_field(profile_user_name, user_field_box, inner_panel);
     gadget test_label = create_boxed_label("Test Name", test_label_box, inner_panel);
-    gadget test_name_field = create_name_field(test_field_box, inner_panel);
+    gadget test_name_field = create_name_field(profile_test_name, test_field_box, inner_panel);
     const gadget_rect& b = ok_button_box;
-    gadget name_dialog_ok_button = create_button("OK", b.x, b.y, b.width, b.height, inner_panel, button_push);
-    for (gadget g : {user_label, user_name_field, test_label, test_name_field, name_dialog_ok_button})
+    gadget ok_button = create_button("OK", b.x, b.y, b.width, b.height, inner_panel, button_push);
+    for (gadget g : {user_label, user_name_field, test_label, test_name_field, ok_button})
         set_gadget_font(g, name_font);
-    // OK starts disabled, so until both fields have changed enough the dialog can end only through
-    // a close box.
-    disable_gadget(name_dialog_ok_button);
+    // The names kept from the previous Save can make OK usable at once.
+    update_ok_button(ok_button);
+    return {window, user_name_field, test_name_field, ok_button};
+}
+
+void blink_save_button()
+{
+    for (int i = 0; i < blink_times; ++i) {
+        set_gadget_text(save_button, "OK");
+        delay_ms(blink_ok_ms);
+        set_gadget_text(save_button, "Save");
+        delay_ms(blink_save_ms);
+        poll_pair();
+    }
+}
+
+} // namespace
+
+void save_profile()
+{
+    // However the dialog ends, the Save goes on.
+    ask_profile_names();
+
+    std::string base_name = profile_base_name(profile_user_name, profile_test_name);
+    std::vector<std::string> lines =
+        build_profile_lines(std::span(sysinfo_values).first<profile_sysinfo_lines>(), elapsed_ms, last_test_cores,
+                            profile_user_name, profile_test_name, poll_pair);
+    // profile_lines gets only the first profile_line::profile_checksum lines, while the whole
+    // vector is what gets written.
+    std::copy_n(lines.begin(), profile_line::profile_checksum, profile_lines.begin());
+
+    if (auto error = save_profile_files(base_name, lines)) {
+        show_save_message(*error);
+        return;
+    }
+    blink_save_button();
+}
+
+void ask_profile_names()
+{
+    // While a name is too short OK is disabled, and the dialog can end only through a close box.
+    const name_dialog dialog = create_name_dialog();
 
     for (;;) {
         int id = wait_event();
         if (id == WindowClose) {
             // A close box of any window ends the dialog; the window is only hidden.
-            hide_gadget(window);
+            hide_gadget(dialog.window);
             return;
         }
         if (id != GadgetAction)
             continue;
-        // Actions from the labels, the panels or anything else reach the continue below and never
-        // count toward enabling OK.
+        // Actions from the labels, the panels or anything else reach the last continue below and
+        // leave the names and OK as they are.
         gadget source = event_source();
-        if (source == name_dialog_ok_button) {
-            free_gadget(window);
+        if (source == dialog.ok_button) {
+            // A click can be queued right behind the change that made a name too short.
+            if (!names_long_enough())
+                continue;
+            free_gadget(dialog.window);
             return;
         }
-        if (source == user_name_field) {
-            ++user_name_changes;
-            store_user_name(user_name_field);
-        } else if (source == test_name_field) {
-            ++test_name_changes;
-            store_test_name(test_name_field);
-        } else {
+        if (source == dialog.user_name_field)
+            store_user_name(dialog.user_name_field);
+        else if (source == dialog.test_name_field)
+            store_test_name(dialog.test_name_field);
+        else
             continue;
-        }
-        // With changes_before_ok at 2, each field needs three action events before OK is enabled.
-        // Once OK is enabled nothing disables it again, even if a field is later emptied.
-        if (user_name_changes > changes_before_ok && test_name_changes > changes_before_ok)
-            enable_gadget(name_dialog_ok_button);
+        // Follows the names both ways: a name cut short again disables OK.
+        update_ok_button(dialog.ok_button);
     }
 }
 
